Snapshot connections can stall although all of their bytes have arrived. A segment that starts below the expected sequence number is dropped as a repetition even when it runs on into new data. So is an early segment that starts like the first stored one but is longer. Sequence numbers are also compared as plain integers, so ordering goes wrong when a connection passes 2^32. Deliver the bytes that are still missing, exactly once and in stream order, in these cases too. Segments that bring nothing new must still count as repeated.

I start with what decides a segment's fate today. Once the hosts match, `_ReceiveSegment` looks at `frame.seq` alone. If it equals `next_expt_seq`, the payload is delivered. If `next_expt_seq` is greater, the segment is counted as `SegmentRepeated` and dropped, and otherwise it goes to `_StoreEarlySegment`. The payload length takes no part in the choice, and the comparison is an ordinary unsigned one.

The first problem follows from ignoring the length. TCP allows a sender to repeat old data together with new data in one larger segment. Suppose 1100 is expected and a segment arrives with sequence number 1000 and 300 payload bytes. The present test sees 1100 > 1000 and drops all of it, although bytes 1100 to 1299 have never been delivered. The segment at 1300 is then stored as early, and so is everything behind it, because nothing fills the gap.

That gap is unlikely to heal by itself. This code reads captured frames and cannot ask for a retransmission, and the connection's real endpoint has probably acknowledged the data already. A connection keeps at most `LOST_BUF_LIMIT`, that is 500, early segments. When that limit is reached the whole snapshot begins again, which is a high price for bytes that were in our hands.

The second problem is the wrap. Sequence numbers are 32 bits wide and a connection may start anywhere in that range. Take `next_expt_seq` 0xFFFFFF00 with a 512-byte segment missing, while its successor with number 0x00000100 arrives first. As plain integers the expected number is the greater one, so the successor is counted as repeated and lost. When the missing segment arrives, the addition wraps correctly to 0x00000100, but the data for that position is gone.

The wrap also misleads in the other direction. With 0x00000100 expected, a late repetition of 0xFFFFFF00 looks like a segment far ahead, so it is stored and occupies an entry. The same plain comparisons appear in `_InsertEarlySegment`, which orders the list, and in `_DrainEarlySegments`, which decides whether the head is due. All three have to change together. Otherwise an early segment behind the wrap would be stored correctly and then thrown away as repeated by the drain.

For the ordering I use the usual serial arithmetic: `IsSeqBefore` holds when the two numbers differ and the unsigned distance forward is below 2^31. Casting the difference to a signed integer would be shorter, but at a distance of exactly 2^31 it would put each number before the other. The explicit form says no in both directions there. Early segments lie close together compared with 2^31, so the order within one list stays consistent. Two `static_assert`s pin the ordinary case and the case across the wrap at compile time.

On top of that I want one judgement shared by arrival and drain, because the two questions are the same. `PlaceOf` compares a segment with the first missing byte and answers `Known`, `Next` or `Early`. `Next` now includes a segment that begins before the missing byte and ends behind it. A segment that ends exactly at the missing byte is `Known`, so an exact repetition of the last segment still moves the `SegmentRepeated` counter. An acknowledgement without payload below the expected number is `Known` as well.

An empty segment at exactly the expected number needs care. Today it reaches `_DeliverPayload` and the drain, and that has to remain so, because whole messages may be waiting in the carry-over. A test on the end of the segment alone would call it `Known`, since it ends where it begins. `PlaceOf` therefore checks equality first and returns `Next`, whatever the length.

`TakeNewPart` then cuts the payload down to the missing bytes and advances `next_expt_seq` by what is left. In the example above it skips 100 bytes, delivers 200 and moves the expected number from 1100 to 1300, so the segment at 1300 fits directly. For a segment that begins at the expected number it skips nothing, and the outcome is today's. The subtraction cannot run below zero, because `Next` means that the missing byte lies inside the payload, or at its start. The returned view keeps the `bytes` and `length` of the whole frame, so it is for delivery and must not be stored. The comment says so.

I consider trimming early segments against each other when they are stored, and decide against it. An entry keeps a whole frame, which is read again through the checked header functions, so trimming would mean rewriting headers or adding a field to a record whose offsets are pinned. Leaving the frames whole and cutting them as they are drained solves it in one place.

One check on insertion does have to change, though. If the first stored entry has the same sequence number as the new frame, the frame is dropped today without a look at its length. With an entry at 2000 holding 100 bytes and a new frame at 2000 with 400, the last 300 are lost. The frame will be refused only when it ends no later than that entry. A longer one goes in front of the entry, is delivered whole when its turn comes, and the shorter one behind it then counts as repeated. This costs one more entry for a while, which I accept.

Frames that begin like a later entry are already stored in front of it, and I leave that as it is. What improves is the drain: if the shorter of two such entries comes first, the longer one is now cut to its remainder instead of being dropped. The drain also parses the head only once. The parsed view points into the entry's own bytes, and the `unique_ptr` holds those until the end of the iteration, so reading the frame before detaching the entry is safe.

A comment in `_StoreEarlySegment` has to follow. It justifies refusing empty segments by saying that a stored one would make the data of the same number a repetition, and that is no longer true. The refusal itself is still needed: an empty payload begins with no message, so with no carry-over open, `_DeliverPayload` would report false and the drain would stop in front of later entries. I rewrite the reason and keep the behaviour and its `SegmentEarlyDropped` counter.

Callers will notice that overlapping segments move no counter any more when part of them is delivered, just like any segment that fits. Tests should pin the overlap at 1000 with 1100 expected, a segment that ends exactly at the expected byte, the swap of two segments across the wrap, and a late repetition from before the wrap. They should also store a short and a long segment with the same start in both orders, and check that each message is handed on once. A bare acknowledgement at the expected number with a carry-over open deserves a case too, since `PlaceOf` treats it specially.

@@ -1,8 +1,9 @@
 // Makes a byte stream of the segments of each snapshot connection and cuts it into MDQP messages. Runs on the receiving
 // thread. In: checked frames of connections in use; out: whole messages to _ParseMdqp, in stream order.
-// Invariants: lost_flag is 1 exactly while the list holds entries; frag_buf_offset stays below FRAG_BUF_LIMIT; a
-// message is handed on only when as many bytes as its header announces have arrived. A delivery may empty the session,
-// so nothing is remembered across one but the session itself.
+// Invariants: lost_flag is 1 exactly while the list holds entries, and they lie in stream order; frag_buf_offset stays
+// below FRAG_BUF_LIMIT; a message is handed on only when as many bytes as its header announces have arrived. Sequence
+// numbers wrap and are ordered by IsSeqBefore alone. A delivery may empty the session, so nothing is remembered across
+// one but the session itself.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,43 @@
 }
 
 uint32_t SeqOf(const tcp_lost_buf_t& entry) { return FrameOf(entry).seq; }
+
+constexpr uint32_t SEQ_HALF = 0x80000000U;  // half of the range in which sequence numbers wrap
+
+/// Sequence numbers wrap at 2^32: `seq` lies before `other` when the shorter way from it to `other` leads forward.
+constexpr bool IsSeqBefore(uint32_t seq, uint32_t other) { return seq != other && other - seq < SEQ_HALF; }
+
+static_assert(IsSeqBefore(1, 2) && !IsSeqBefore(2, 1) && !IsSeqBefore(1, 1));
+static_assert(IsSeqBefore(0xFFFFFFFFU, 0) && !IsSeqBefore(0, 0xFFFFFFFFU));
+
+/// The sequence number behind the segment's last byte.
+uint32_t EndOf(const SnapshotFrame& frame) { return frame.seq + frame.payloadLength; }
+
+/// Where a segment lies in the stream, seen from the first byte that is still missing.
+enum class EPlace {
+    Known,  ///< ends before that byte: all of it has come already
+    Next,   ///< begins at that byte, or before it and runs on beyond it
+    Early,  ///< begins behind that byte
+};
+
+EPlace PlaceOf(const SnapshotFrame& frame, uint32_t missing) {
+    // Also an empty segment, behind which whole messages of the carry-over are delivered.
+    if (frame.seq == missing) return EPlace::Next;
+    if (IsSeqBefore(missing, frame.seq)) return EPlace::Early;
+    return IsSeqBefore(missing, EndOf(frame)) ? EPlace::Next : EPlace::Known;
+}
+
+/// Cuts a segment whose place is Next down to the bytes that are missing; the session then expects what follows them.
+/// For delivery alone, not for storing: `bytes`, `length` and the TCP part still describe the whole frame.
+SnapshotFrame TakeNewPart(tcp_session_t& session, const SnapshotFrame& frame) {
+    const uint32_t known = session.next_expt_seq - frame.seq;
+    SnapshotFrame part = frame;
+    part.seq = session.next_expt_seq;
+    part.payload += known;
+    part.payloadLength -= known;
+    session.next_expt_seq += part.payloadLength;
+    return part;
+}
 
 struct FreeEntry {
     void operator()(tcp_lost_buf_t* entry) const { std::free(entry); }
@@ -147,14 +185,19 @@
 void CVexaShfeMdApiImpl::_ReceiveSegment(tcp_session_t& session, const SnapshotFrame& frame) {
     if (frame.ipDst != session.dst_host || frame.ipSrc != session.src_host) {
         m_counters.Add(ECounter::SegmentOtherHost);
-    } else if (frame.seq == session.next_expt_seq) {
-        session.next_expt_seq += frame.payloadLength;
-        _DeliverPayload(session, frame);
-        _DrainEarlySegments(session);
-    } else if (session.next_expt_seq > frame.seq) {
-        m_counters.Add(ECounter::SegmentRepeated);
-    } else {
-        _StoreEarlySegment(session, frame);
+        return;
+    }
+    switch (PlaceOf(frame, session.next_expt_seq)) {
+        case EPlace::Known:
+            m_counters.Add(ECounter::SegmentRepeated);
+            break;
+        case EPlace::Next:
+            _DeliverPayload(session, TakeNewPart(session, frame));
+            _DrainEarlySegments(session);
+            break;
+        case EPlace::Early:
+            _StoreEarlySegment(session, frame);
+            break;
     }
 }
 
@@ -251,7 +294,8 @@
 // ---- segments that came early -------------------------------------------------------------------------------------
 
 void CVexaShfeMdApiImpl::_StoreEarlySegment(tcp_session_t& session, const SnapshotFrame& frame) {
-    // Stored, a bare acknowledgement would make the data of the same number a repetition, and the stream would stall.
+    // Stored, a bare acknowledgement would take up room, and could end the draining in front of the entries behind it:
+    // an empty payload begins with no message.
     if (frame.payloadLength == 0) {
         m_counters.Add(ECounter::SegmentEarlyDropped);
         return;
@@ -270,22 +314,24 @@
     _InsertEarlySegment(session, frame);
 }
 
-// Looks one entry ahead: what equals a later entry is stored in front of it and passed over when the list is drained.
+// Only the first entry is asked whether it holds all of the segment already. What begins like an entry is otherwise
+// stored in front of it; wherever entries overlap, the draining takes each byte once.
 void CVexaShfeMdApiImpl::_InsertEarlySegment(tcp_session_t& session, const SnapshotFrame& frame) {
     tcp_lost_buf_t* visited = session.lost_buf_head;
-    uint32_t visitedSeq = SeqOf(*visited);
-    if (visitedSeq == frame.seq) {
+    const SnapshotFrame first = FrameOf(*visited);
+    if (first.seq == frame.seq && !IsSeqBefore(EndOf(first), EndOf(frame))) {
         m_counters.Add(ECounter::SegmentRepeated);
         return;
     }
-    while (visitedSeq < frame.seq && visited->next != nullptr) {
+    uint32_t visitedSeq = first.seq;
+    while (IsSeqBefore(visitedSeq, frame.seq) && visited->next != nullptr) {
         visited = visited->next;
         visitedSeq = SeqOf(*visited);
-        if (visitedSeq < frame.seq) SNAPSHOT_LOG(LOG_ERROR, "free the cache of packet loss.");
+        if (IsSeqBefore(visitedSeq, frame.seq)) SNAPSHOT_LOG(LOG_ERROR, "free the cache of packet loss.");
     }
     tcp_lost_buf_t* entry = _NewEarlySegment(frame);
     if (entry == nullptr) return;
-    if (visitedSeq < frame.seq) {
+    if (IsSeqBefore(visitedSeq, frame.seq)) {
         LinkAfterLast(session, visited, entry);
     } else {
         LinkBefore(session, visited, entry);
@@ -325,16 +371,16 @@
 
 void CVexaShfeMdApiImpl::_DrainEarlySegments(tcp_session_t& session) {
     while (session.lost_buf_head != nullptr) {
-        if (SeqOf(*session.lost_buf_head) > session.next_expt_seq) return;
-        // Detached before its delivery, which may free the list.
+        const SnapshotFrame frame = FrameOf(*session.lost_buf_head);
+        const EPlace place = PlaceOf(frame, session.next_expt_seq);
+        if (place == EPlace::Early) return;
+        // Detached before its delivery, which may free the list. `frame` points into the entry, which is freed last.
         const std::unique_ptr<tcp_lost_buf_t, FreeEntry> entry(_DetachFirstEarlySegment(session));
-        const SnapshotFrame frame = FrameOf(*entry);
-        if (frame.seq < session.next_expt_seq) {
+        if (place == EPlace::Known) {
             m_counters.Add(ECounter::SegmentRepeated);
             continue;
         }
-        session.next_expt_seq += frame.payloadLength;
-        if (!_DeliverPayload(session, frame)) {
+        if (!_DeliverPayload(session, TakeNewPart(session, frame))) {
             SNAPSHOT_LOG(LOG_ERROR, "not a mdqp header, check program logic");
             return;
         }
